The start-up code in `CGameApplication` is harder to read and change than its job requires. The saves folder's path is formed in two places, and so is the switching of quiet mode around a fatal message. The clean-up of unfinished temporary files builds a local table of folders and function pointers just to treat two folders. `LoadLibraries` carries the whole damaged-catalogue message, and `LoadProfiles` tests twice whether profiles existed. Simplify this so that each of these facts is stated once. Start-up must behave exactly as it does today: same order, messages, log text, quiet mode and profile files.

The start-up path does the right things, but several of its facts are written out more than once. I want to state each one once and leave the sequence that a player or a test observes as it is. This is a pure restructuring, so for every step I have to show that the old and the new form are equivalent.

The first repeated fact is the location of the saves folder. `RemoveStaleTemporaries` appends `u"saves"` to the user-data folder, and `LoadProfiles` does the same for `CProfileManager::Create`. The two must agree. If only one of them changed, the clean-up would sweep a folder that the profile manager does not use, and nothing would report the mistake. A small file-local function, `SavesFolderIn`, takes the user-data folder and gives the path, and both places call it.

The clean-up itself is heavier than it needs to be. It declares a local struct, fills an initializer list with two entries, and loops over them to call `plat::RemoveStaleTemporaries`. Two folders do not justify a table. I make the function handle one folder, with the predicate as its second parameter, and let `Init` call it twice. `Init` then shows directly which folders are swept and which predicate belongs to which folder.

The order of the sweeps stays the same: the user-data folder first with `IsUserDataFile`, then the saves folder with `IsSavesFolderFile`. Both calls stand where the single call stands now, after `CApplication::Init()` has succeeded and before the thread pool starts. The log line keeps its text, its level and its condition, so a folder where nothing was removed still logs nothing. The only difference in evaluation is that the saves path is formed after the first sweep instead of before it. Forming a path from a string probably touches no disk, so this cannot matter.

The second repeated fact is how a fatal message gets past quiet mode. The damaged-catalogue branch reads the current mode, switches quiet off, shows the message and restores the mode. The missing-window branch switches quiet off, shows its message and then sets quiet to true unconditionally. The two are close but not the same, and that difference is the one trap in this work.

If I simply replaced both with one helper that restores the earlier mode, the missing-window case would change. Suppose quiet mode is off, so `IsQuietMode()` gives false, when the window cannot be made. Today the branch ends with quiet mode on. With restoration alone it would end with quiet mode off, and messages from the closing game might then appear that are suppressed today. So I keep an explicit `SetQuietMode(true)` after the helper in that branch, with a comment that it applies whatever the mode was. With quiet off beforehand, the new sequence of modes is false, then false restored, then true. With quiet on beforehand it is false, then true, then true again. Both end on true, as they do now.

For the helper I considered a function that takes the finished text. The two places use different calls, though: one is `ShowMessageBoxF` with two `%s` arguments, the other is `ShowMessageBox` with a plain string. Forcing both through one call would rest on the two functions behaving alike for a plain text. They probably do, but I do not need to depend on it. A variadic helper that forwards a format would also hide the format literal from compiler checks. `ShowDespiteQuietMode` therefore takes a callable and runs it between switching quiet off and restoring it, and each place keeps its own message call unchanged.

A scope object that restores the mode in its destructor is the other natural candidate. It suits the catalogue branch, but in the window branch the destructor would run at the `return`, after `SetQuietMode(true)`, and undo it unless I added an inner block. The callable makes the order plain at the place of use.

With that helper in place, the catalogue check moves out of `LoadLibraries` into a file-local `LoadTextureCatalog`. The condition is inverted so that success returns early. `!LoadDefault() || GetTextureCount() == 0` becomes `LoadDefault() && GetTextureCount() != 0`, which is its exact negation and keeps the short circuit: the count is asked for only when the load succeeded. A catalogue that loads but holds 0 textures still leads to the message and to false, and one with a single texture still passes. `LoadLibraries` keeps the comment about a second start, since that explains why reloading at this point is safe.

The last piece is the profile selection. `LoadProfiles` stores whether profiles exist, adds one if not, selects either the current profile or the first, and then asks again whether profiles existed in order to save. There are really two cases, a returning installation and a new one, and they are interleaved. I separate them: with profiles, select the current one or else the first, and return; without, add the default profile, select it and save.

Equivalence in the new case rests on `AddProfile`. It gives the new profile and does not select it, so with a count of 0 before the call there is no current profile, and today's code falls through to `GetProfile(0)`. That is the first used slot, and the new profile is the only one in use, so it is the very pointer `AddProfile` returns. If `AddProfile` gave null, which it does only when ten profiles exist, `GetProfile(0)` on an empty manager would be null as well, so even that impossible case agrees.

Two examples check this. On a fresh installation the count is 0, so `m_HadProfiles` becomes false; today the code adds a profile named by `kDefaultNameId`, selects `GetProfile(0)` and saves, and the new code adds, selects that profile and saves. With a count of 2 and no current profile, both versions set `m_HadProfiles` to true, select `GetProfile(0)` and do not save. The save has to stay after the selection, because "settings.xml" records the current profile, and it does.

Everything new lives in the anonymous namespace, so the class declaration stays as it is and no other file has to know about it. `HadProfiles()` still answers from the same member, set at the same point before any profile is added. No new include is needed, because the helpers only call what this file already calls.

Tests should pin down the points where a careless version would differ. An empty user-data folder should give one selected default profile that is already on disk when `Init` returns, with `HadProfiles()` false. A second start on that folder should give true and add no profile. Unfinished temporaries of the game's own files should disappear from both folders while a stranger's file stays. For the missing window, quiet mode should be on afterwards whichever way it was set before, and for a damaged catalogue it should be as it was found.

@@ -54,6 +54,12 @@
 
 constexpr int32_t kReturnKey = 13;
 
+// Where the profiles, the saves and "settings.xml" lie.
+std::u16string SavesFolderIn(const std::u16string& userDataFolder)
+{
+    return mv::core::AppendPath(userDataFolder, u"saves");
+}
+
 // The files the game writes in the user-data folder; whatever else the player keeps there is theirs.
 bool IsUserDataFile(std::string_view file)
 {
@@ -67,25 +73,42 @@
 }
 
 // A write that a kill or a crash cut short leaves its temporary file beside the file it was to
-// replace; nothing else ever removes it. Only the temporaries of the game's own files in its own
-// folders are cleared, once this instance holds the single-instance lock and before it writes
-// anything there.
-void RemoveStaleTemporaries(const std::u16string& userDataFolder)
-{
-    struct SFolder
-    {
-        std::u16string path;
-        bool (*isOwnFile)(std::string_view);
-    };
-    for (const SFolder& folder :
-         {SFolder{userDataFolder, &IsUserDataFile},
-          SFolder{mv::core::AppendPath(userDataFolder, u"saves"), &IsSavesFolderFile}})
-    {
-        const std::string path = mv::core::ToDiskPath(folder.path.c_str());
-        if (const int removed = plat::RemoveStaleTemporaries(path, folder.isOwnFile))
-            mv::core::CLog::Instance().Write("game", 1, "%d unfinished temporary files removed from %s",
-                                             removed, path.c_str());
-    }
+// replace; nothing else ever removes it. Only the temporaries of the files that `isOwnFile` knows
+// as the game's are cleared, once this instance holds the single-instance lock and before it
+// writes anything in the folder.
+void RemoveStaleTemporaries(const std::u16string& folder, bool (*isOwnFile)(std::string_view))
+{
+    const std::string path = mv::core::ToDiskPath(folder.c_str());
+    if (const int removed = plat::RemoveStaleTemporaries(path, isOwnFile))
+        mv::core::CLog::Instance().Write("game", 1, "%d unfinished temporary files removed from %s",
+                                         removed, path.c_str());
+}
+
+// Runs `show`, which tells the player why the game cannot start, with quiet mode off; the mode is
+// then as it was before.
+template <class Show> void ShowDespiteQuietMode(Show show)
+{
+    const bool quiet = mv::diag::IsQuietMode();
+    mv::diag::SetQuietMode(false);
+    show();
+    mv::diag::SetQuietMode(quiet);
+}
+
+// False, the player told, when the catalogue cannot be loaded or holds no texture.
+bool LoadTextureCatalog(mv::graphics::CTextureCatalog& catalog)
+{
+    if (catalog.LoadDefault() && catalog.GetTextureCount() != 0)
+        return true;
+    ShowDespiteQuietMode(
+        []
+        {
+            mv::diag::ShowMessageBoxF("Error",
+                                      "The game's data is damaged ('%s' and '%s' cannot be used). Please "
+                                      "reinstall the game.",
+                                      mv::graphics::CTextureCatalog::kDumpName,
+                                      mv::graphics::CTextureCatalog::kXmlName);
+        });
+    return false;
 }
 
 } // namespace
@@ -138,7 +161,8 @@
     InstallHooks();
     if (!CApplication::Init())
         return false;
-    RemoveStaleTemporaries(GetUserDataPath());
+    RemoveStaleTemporaries(GetUserDataPath(), &IsUserDataFile);
+    RemoveStaleTemporaries(SavesFolderIn(GetUserDataPath()), &IsSavesFolderFile);
     if (mv::mt::CThreadPool* pool = mv::mt::CThreadPool::Instance())
         pool->Start();
     if (!IsScreenWideEnough())
@@ -180,18 +204,8 @@
     mv::graphics::CTextureManager& textures = mv::graphics::CTextureManager::Instance();
     // A second start in the same process reloads the catalogue, which keeps the records that the
     // first start's texture table reads until the new table is built and in use.
-    if (!catalog.LoadDefault() || catalog.GetTextureCount() == 0)
-    {
-        const bool quiet = mv::diag::IsQuietMode();
-        mv::diag::SetQuietMode(false);
-        mv::diag::ShowMessageBoxF("Error",
-                                  "The game's data is damaged ('%s' and '%s' cannot be used). Please "
-                                  "reinstall the game.",
-                                  mv::graphics::CTextureCatalog::kDumpName,
-                                  mv::graphics::CTextureCatalog::kXmlName);
-        mv::diag::SetQuietMode(quiet);
-        return false;
-    }
+    if (!LoadTextureCatalog(catalog))
+        return false;
     GetSettings().LoadXml("properties/guitemplates.xml");
     GetSettings().LoadXml("properties/gui.xml");
     m_Declarations->LoadFile("properties/fonts.xml", nullptr);
@@ -214,24 +228,27 @@
 // The profile manager applies the stored screen mode, which makes the window and the device.
 bool CGameApplication::LoadProfiles()
 {
-    CProfileManager* profiles = CProfileManager::Create(mv::core::AppendPath(GetUserDataPath(), u"saves"));
+    CProfileManager* profiles = CProfileManager::Create(SavesFolderIn(GetUserDataPath()));
     profiles->Load();
     if (GetRenderer().GetWidth() == 0)
     {
-        mv::diag::SetQuietMode(false);
-        mv::diag::ShowMessageBox("Error", "Cannot create the game window.");
+        ShowDespiteQuietMode([] { mv::diag::ShowMessageBox("Error", "Cannot create the game window."); });
+        // Quiet from here on, whatever the mode was before.
         mv::diag::SetQuietMode(true);
         return false;
     }
     m_HadProfiles = profiles->GetProfileCount() != 0;
-    if (!m_HadProfiles)
-        profiles->AddProfile(mv::core::StringTable::Instance().GetString(CProfileManager::kDefaultNameId));
-    profiles->SelectProfile(profiles->GetCurrentProfile() ? profiles->GetCurrentProfile()
-                                                          : profiles->GetProfile(0));
+    if (m_HadProfiles)
+    {
+        CProfile* current = profiles->GetCurrentProfile();
+        profiles->SelectProfile(current ? current : profiles->GetProfile(0));
+        return true;
+    }
     // The new player is on disk before their first save, so a game that is killed then still finds
     // the player's save at the next start.
-    if (!m_HadProfiles)
-        profiles->Save();
+    profiles->SelectProfile(
+        profiles->AddProfile(mv::core::StringTable::Instance().GetString(CProfileManager::kDefaultNameId)));
+    profiles->Save();
     return true;
 }
 
